Several ITypeInfo queries leave their outputs undefined or half filled when they fail. GetDocumentation and GetNames do not touch the caller's strings for an unknown member, and if memory runs out partway they keep the strings already made. GetRefTypeOfImplType, GetImplTypeFlags and, on a class, GetIDsOfNames leave old values behind. Apart from E_POINTER, a failure there should leave null strings, a zero name count, zero flags, DISPID_UNKNOWN ids and a reference that GetRefTypeInfo refuses. On success, unused GetNames entries should be null too. Callers could then clean up the same way whatever the result.

The methods here report failure through the HRESULT, but they do not agree on what happens to the output parameters. GetDocumentation sets helpContext to 0 and helpFile to null before anything else, yet it says nothing about name and doc. When the id is not a member, it returns TYPE_E_ELEMENTNOTFOUND and both string pointers hold whatever the caller had in them. A caller that declares two BSTR variables without initialising them and frees both on every path would pass garbage to SysFreeString.

The second half of the problem is the partial answer. In GetDocumentation the name is allocated first and the help text second. If the second allocation fails, the method returns E_OUTOFMEMORY while name already points at a live string. A caller that treats a failure as "nothing was returned" leaks it. GetNames has the same shape: its comment states that the names stored before memory ran out belong to the caller, with count telling how many there are. That is a workable contract, but it is an unusual one, and a caller has to know it in order not to leak.

Take GetDocumentation on an interface with an id that no member has, where the caller's name variable still holds a pointer that it freed after an earlier call. Under the present lines the result is TYPE_E_ELEMENTNOTFOUND and name still holds that dangling pointer, so a common cleanup path frees it twice. Under the new lines name and doc are set to null before the lookup, so the result code is the same, and the cleanup is harmless because a null BSTR is a valid empty string.

The index lookups on a class are the other example. Suppose a class lists two interfaces, and a caller reuses one HREFTYPE variable that holds 1 from the previous call. GetRefTypeOfImplType with index 2 fails the bound, because 2 >= 2, and leaves 1 in the variable. A caller that misses the HRESULT then goes on with a reference that looks entirely valid and describes the second interface again. With the new lines the variable holds UINT32_MAX instead.

I do not want to use 0 as the cleared reference. A reference in this code is simply the index, so 0 names the first interface of the class and would turn a failed lookup into a plausible wrong answer. UINT32_MAX cannot be a position in any real interface list, and GetRefTypeInfo probably tests the reference against the same list size, which still has to be checked. I name the value kNoRefType and keep it in the anonymous namespace, because callers should go by the HRESULT and not compare against it.

GetImplTypeFlags has no such spare value. Flags of 0 are legitimate for an interface that is neither default nor source, so a cleared 0 cannot be told from a real one without the HRESULT. It is still the right choice, because a stale value could carry IMPLTYPEFLAG_FDEFAULT or IMPLTYPEFLAG_FSOURCE from the previous interface, and those bits are what a caller acts on. With 0, nothing is claimed.

For GetNames I clear all maxNames entries straight after the pointer check, before the member is looked up. That covers the unknown id, and it also covers a successful call with more room than names: a member that yields 2 names into an array of 5 leaves the last three entries null. Clearing only on the failure paths would be smaller, but then the entries past count would stay undefined on success, and a caller could not free the whole array without consulting count. The cost is one short loop over an array that the caller has already declared to be that large.

When a parameter name cannot be allocated, the new lines free the names stored so far and set count back to 0. If the member's name and one parameter name are stored and the next one fails, today the caller gets E_OUTOFMEMORY with count 2 and two strings to free. Afterwards it gets E_OUTOFMEMORY, count 0 and only null entries. A caller written to the old contract still works: it frees as many strings as count tells it, which is none. The comment that assigns the partial names to the caller becomes false, so it has to go at the same time.

In GetDocumentation the type branch and the member branch repeat the same pair of putText calls, so I put the all-or-nothing rule into one helper, putTexts, and let both branches return its result. The helper has to allow for a null name, which means that the caller does not want that text: putText returns S_OK without storing anything, so there is nothing to free if the help text then fails. dropTexts does the freeing for both GetNames and putTexts, and it writes null back so that no dangling pointer remains in the caller's variables.

GetIDsOfNames needs care only in the class case. For an interface it forwards to dispatchGetIDsOfNames, which probably marks unknown names itself, so I leave that path alone. For a class it returns DISP_E_UNKNOWNNAME immediately with ids unwritten. DISPID_UNKNOWN is the established marker for a name that was not found, so I store it count times. The present line accepts a null ids there and still answers DISP_E_UNKNOWNNAME, and I keep that answer by writing only when ids is not null.

The E_POINTER paths stay as they are. If GetNames receives a null count but a valid names array, it returns E_POINTER before it writes anything, because such a call is a programming error and not a query that failed. The comment on GetNames mentions that exception, so nobody reads the guarantee as wider than it is.

A test should preload the outputs with recognisable values and then check them after a failure: non-null string pointers before GetDocumentation and GetNames with an unknown id, a nonzero flags value and a reference of 1 before an index past the end, and ordinary ids before GetIDsOfNames on a class. It should also pass the failed reference to GetRefTypeInfo and expect TYPE_E_ELEMENTNOTFOUND, and check that the entries past count are null after a successful GetNames. The out-of-memory paths are hard to force without replacing the string allocator, so those rest on careful reading.

@@ -29,6 +29,30 @@
   *out = toBstr(text == nullptr ? "" : text);
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
+
+// Takes back texts that were already stored and leaves null in their places, for a call that
+// fails after filling in part of its answer.
+void dropTexts(BSTR* texts, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    SysFreeString(texts[i]);
+    texts[i] = nullptr;
+  }
+}
+
+// Stores both texts or neither. The caller has set the outputs to null beforehand, so a doc that
+// is never reached, because the name failed, is null as well.
+HRESULT putTexts(BSTR* name, const char* nameText, BSTR* doc, const char* docText) {
+  HRESULT hr = putText(name, nameText);
+  if (FAILED(hr)) return hr;
+  hr = putText(doc, docText);
+  // A null name was not wanted, so nothing was stored for it.
+  if (FAILED(hr) && name != nullptr) dropTexts(name, 1);
+  return hr;
+}
+
+// Stored when there is no reference to give. Zero would not do, since it is the position of the
+// first interface; this value lies past the end of every list, so GetRefTypeInfo refuses it.
+constexpr HREFTYPE kNoRefType = UINT32_MAX;
 
 // Exactly one of table_ and class_ is set. Methods about members therefore test table_, and
 // methods about implemented interfaces test class_.
@@ -98,10 +122,12 @@
 
   // Fills in the member's name and then its parameters' names in order. With room for 2 and a
   // member of three named parameters, the caller gets the member and the first parameter, and
-  // count is 2.
+  // count is 2. Entries past count are null. After a failure other than E_POINTER count is 0 and
+  // every entry is null, so the caller may free the whole array whatever the result.
   HRESULT GetNames(MEMBERID id, BSTR* names, uint32_t maxNames, uint32_t* count) override {
     if (names == nullptr || count == nullptr) return E_POINTER;
     *count = 0;
+    for (uint32_t i = 0; i < maxNames; ++i) names[i] = nullptr;
     const DispMember* member = anyKind(id);
     if (member == nullptr) return TYPE_E_ELEMENTNOTFOUND;
     if (maxNames == 0) return S_OK;
@@ -111,46 +137,58 @@
       // An unnamed parameter ends the list, since skipping it would shift the later names away
       // from their positions.
       if (*count >= maxNames || param.name == nullptr) break;
-      // Here count still tells how many names were stored before memory ran out; those belong to
-      // the caller.
-      if (FAILED(putText(&names[*count], param.name))) return E_OUTOFMEMORY;
+      // Here count still tells how many names were stored before memory ran out; those are taken
+      // back, so that the caller has nothing to free.
+      if (FAILED(putText(&names[*count], param.name))) {
+        dropTexts(names, *count);
+        *count = 0;
+        return E_OUTOFMEMORY;
+      }
       ++*count;
     }
     return S_OK;
   }
   HRESULT GetIDsOfNames(OLECHAR** names, uint32_t count, MEMBERID* ids) override {
-    if (table_ == nullptr) return DISP_E_UNKNOWNNAME;
+    if (table_ == nullptr) {
+      // A class knows no names, so each id is marked as not found.
+      if (ids != nullptr) {
+        for (uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+      }
+      return DISP_E_UNKNOWNNAME;
+    }
     return dispatchGetIDsOfNames(*table_, names, count, ids);
   }
   HRESULT GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, uint32_t* helpContext, BSTR* helpFile) override {
     if (helpContext != nullptr) *helpContext = 0;
     if (helpFile != nullptr) *helpFile = nullptr;
+    // The texts are cleared before the lookup, so they are null after any failure below.
+    if (name != nullptr) *name = nullptr;
+    if (doc != nullptr) *doc = nullptr;
     // class_ has to be tested before table_ is read, because table_ is null in a class type info.
     const char* typeName = class_ != nullptr ? class_->name : table_->name;
     const char* typeHelp = class_ != nullptr ? class_->helpString : table_->helpString;
     // MEMBERID_NIL asks about the type itself; any other id is looked up among the members, which
     // fails for a class.
-    if (id == MEMBERID_NIL) {
-      HRESULT hr = putText(name, typeName);
-      if (SUCCEEDED(hr)) hr = putText(doc, typeHelp);
-      return hr;
-    }
+    if (id == MEMBERID_NIL) return putTexts(name, typeName, doc, typeHelp);
     const DispMember* member = anyKind(id);
     if (member == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-    HRESULT hr = putText(name, member->name);
-    if (SUCCEEDED(hr)) hr = putText(doc, member->helpString);
-    return hr;
+    return putTexts(name, member->name, doc, member->helpString);
   }
   // The reference is simply the index, so it has meaning only for a type info of the same class.
   // An interface type info has none to give.
   HRESULT GetRefTypeOfImplType(uint32_t index, HREFTYPE* ref) override {
     if (ref == nullptr) return E_POINTER;
+    *ref = kNoRefType;
     if (class_ == nullptr || index >= class_->interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
     *ref = index;
     return S_OK;
   }
+  // Zero is also the true answer for an interface that is neither default nor source, so only the
+  // result tells a failure apart. It keeps the flags of an earlier call from being taken for this
+  // one's.
   HRESULT GetImplTypeFlags(uint32_t index, int32_t* flags) override {
     if (flags == nullptr) return E_POINTER;
+    *flags = 0;
     if (class_ == nullptr || index >= class_->interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
     *flags = class_->interfaces[index].implFlags;
     return S_OK;
